The save-rule tests leave parts of the rule unproved. A save asked for on closing is checked only for its exception type, not for the file and reason it names. The list and bitmap writers are tried at one size each, and nothing shows that the same write succeeds once there is room. Number and binary settings are not tried at all. Failures are also reported while the file size limit still holds, so a report going to a long log file can be lost. Please cover these cases, and check that rows and earlier settings survive a failed save.

The rule under test says that a save which cannot reach the disk keeps the old file, names the file and the reason, and claims nothing. The tests provoke it with `TFileSizeLimit`, which makes any write past a given size fail with EFBIG. The present lines do this in three hand-written try/catch blocks, and the blocks do not all check the same things.

The clearest gap is the save on closing. The comment says that the save command and the save asked for on closing both fail alike, but only `doc->Gravar()` has its message passed to `ExpectNamesFileAndReason`. `doc->Close()` sits in an `EXPECT_THROW` that looks at the type `EDatabaseError` and nothing else. If closing raised an `EDatabaseError` whose text were just "Unknown error", the present check would pass. With the message checked as well, that text fails on all three expectations: the file is absent, the system's reason is absent, and the forbidden words are present.

The second weakness is where the limit ends. `TFileSizeLimit` applies to every file of the process, and that includes standard output when it is redirected to a file. In the document and settings blocks the limit is declared outside the `try`, so both the `ADD_FAILURE` and the message checks run under it. In the writer test the limit is inside the `try`, which frees the `catch`, but `ADD_FAILURE` still runs under it. If the log has already grown past the limit, the report of the failure is itself a write that fails.

Both problems come from repeating the same block by hand, so I put the pattern in one helper, `ExpectNoRoom`. It is a template on the exception type, because the document raises `EDatabaseError`, the settings raise `ERegistryException`, and the other writers are caught as plain `Exception`. Catching `Exception` everywhere would be simpler, but it would loosen two of the existing checks.

Inside the helper the limit and the save share the `try` scope. When the save throws, unwinding destroys the limit before the handler runs. When the save returns normally, the scope ends before `ADD_FAILURE` is reached. Either way the report is written with the old limit restored. An exception of another type leaves the helper and fails the test through the framework, as it does today for the blocks written with `try`.

A shared helper has one cost: a failure inside it carries the helper's line and not the caller's. I therefore pass a short description and hand it to `SCOPED_TRACE`, so that "the save" and "the save on closing" can be told apart under the same case name. The loops keep their own trace with the name of the case.

In the document case each of the two saves now gets its own limit of `c.limit`, and `Application->ProcessMessages()` runs after the second limit has ended. I do not think this weakens anything. The comparison with the old bytes still comes after the pending events, so an event that managed to write the file would now have the room to do so and would be caught.

I also take `CDSDados->RecordCount()` before the failing saves and compare it afterwards. The block already proves that the document is open, modified and still tied to its file, but a document that had lost its rows could satisfy all of that. I compare with a count taken just before instead of a computed number, because I would first have to check whether a new document starts with a row of its own.

In the settings case I add one read after the failed write: "Nome" must still give "Eng. Silva". I do not assert that "Endereco1" is absent at that point. The loop runs more than one settings case in the same test, so an earlier case can have left a value under that name, and the assertion would be wrong.

`TRegistry` also offers `WriteInteger` and `WriteBinaryData`, and they deserve a case of their own, because the interesting situation is different: the value is tiny and the file is already large. I store a text of 3000 characters first and then try the number 7 and the bytes "abc" under a limit of 1024. Since the root key's whole tree lives in one file, any new version of it has to hold the 3000 characters too, so even a value of a few bytes has no room. The assertion that the old file is over 1024 bytes guards that premise. Once there is room, both values must be written and read back.

For the other writers, the present cases are a list of 500 lines and a bitmap of 64 by 64. The list takes 10 lines of 9 bytes, 90 of 10 and 400 of 11 with its "\r\n" endings, which makes 5390 bytes. The bitmap takes 12288 bytes of pixels at three bytes each, probably the depth it is written with. Both fit in a 16 KiB write buffer, so the error most likely appears only at the final flush.

A list of 5000 lines comes to 58890 bytes, and a bitmap of 256 by 256 holds 196608 bytes of pixels at the same depth. These overflow the buffer while the writer is still producing data, which is a separate path through the error handling. To run each writer at two sizes I give the two lambdas names and a size parameter, and keep the table to one line per case. Copying each lambda with another number in it would leave four bodies to maintain.

The writer test also never writes successfully. A writer that always raised a message with the file name and the EFBIG text would pass it. After the failure I therefore repeat the same write without a limit and require the file to be larger than `newBytes`. That bound is 4 KiB for the small cases and 16 KiB for the large ones, both above the limit of 1024, so it also proves that the file was big enough to have been cut. With the small list the file goes from "the old file", 12 bytes, to 5390 bytes.

The limit itself stays at 1024 for all four writer cases. It is below every one of the new sizes, so a second limit would add a column to the table without reaching anything new. The existing expectations on old bytes, messages, state and size all remain, and the comment at the top of the file gains the part of the rule that all the tests now share: with room again, the same save goes through.

@@ -1,5 +1,6 @@
 // The save rule: a save that cannot reach the disk in full keeps the old file byte for byte,
 // says which file and why, and claims nothing (the document stays modified and open).
+// With room again, the same save goes through.
 #include "documentfixture.h"
 #include "platform/rtl/fileio.h"
 #include "platform/sys/registry.h"
@@ -33,6 +34,21 @@
     EXPECT_FALSE(message.contains("Unknown error")) << message.toStdString();
 }
 
+// Runs one save with no room for it: it must raise E and say why. The limit ends before anything
+// is checked, so that a failure's own report can still reach a log file larger than the limit.
+template <class E>
+void ExpectNoRoom(const char* what, rlim_t room, const QString& file, const std::function<void()>& save) {
+    SCOPED_TRACE(what);
+    try {
+        TFileSizeLimit limit(room);
+        save();
+    } catch (const E& e) {
+        ExpectNamesFileAndReason(e.Message(), file);
+        return;
+    }
+    ADD_FAILURE() << what << " reported success";
+}
+
 }  // namespace
 
 TEST_F(SaveRule, AFailedSaveKeepsTheOldFileAndClaimsNothing) {
@@ -64,23 +80,17 @@
             for (int i = 1; i <= c.size; ++i)
                 doc->CDSDados->AppendRecord({"P1", QStringLiteral("L%1").arg(i), 4.0 + i / 100.0, 2.0, 1.5, 1.0});
             ASSERT_TRUE(doc->Modificado());
-            {
-                TFileSizeLimit limit(c.limit);
-                // The save command and the save asked for on closing both fail alike.
-                try {
-                    doc->Gravar();
-                    ADD_FAILURE() << "the save reported success";
-                } catch (const EDatabaseError& e) {
-                    ExpectNamesFileAndReason(e.Message(), file);
-                }
-                dialogs.Answer(mrYes);
-                EXPECT_THROW(doc->Close(), EDatabaseError);
-                Application->ProcessMessages();
-            }
+            const int rows = doc->CDSDados->RecordCount();
+            // The save command and the save asked for on closing both fail alike.
+            ExpectNoRoom<EDatabaseError>("the save", c.limit, file, [&] { doc->Gravar(); });
+            dialogs.Answer(mrYes);
+            ExpectNoRoom<EDatabaseError>("the save on closing", c.limit, file, [&] { doc->Close(); });
+            Application->ProcessMessages();
             EXPECT_EQ(Bytes(file), old);
             EXPECT_FALSE(alive.Gone);
             EXPECT_TRUE(doc->Modificado());
             EXPECT_EQ(doc->NomeFicheiro(), file);
+            EXPECT_EQ(doc->CDSDados->RecordCount(), rows);
             // With room again, the same save goes through and is big enough to have been cut.
             ASSERT_TRUE(doc->Gravar());
             EXPECT_FALSE(doc->Modificado());
@@ -92,41 +102,59 @@
             ASSERT_TRUE(reg.OpenKey("Software\\K9\\Quarzeno", true));
             reg.WriteString("Nome", "Eng. Silva");
             const QByteArray old = Bytes(file);
-            {
-                TFileSizeLimit limit(c.limit);
-                try {
-                    reg.WriteString("Endereco1", QString(c.size, u'r'));
-                    ADD_FAILURE() << "the write reported success";
-                } catch (const ERegistryException& e) {
-                    ExpectNamesFileAndReason(e.Message(), file);
-                }
-            }
+            ExpectNoRoom<ERegistryException>("the write", c.limit, file,
+                                             [&] { reg.WriteString("Endereco1", QString(c.size, u'r')); });
             EXPECT_EQ(Bytes(file), old);
+            EXPECT_EQ(reg.ReadString("Nome"), QString("Eng. Silva"));
             reg.WriteString("Endereco1", QString(c.size, u'r'));
             EXPECT_GT(Bytes(file).size(), c.newBytes);
         }
     }
 }
 
+// The file holds every setting, so in a large one even a number of one digit can lack room.
+TEST_F(SaveRule, ASmallSettingInALargeFileKeepsTheOldFileAndSaysWhy) {
+    const QString file = TRegistry::StoreFileName(HKEY_CURRENT_USER);
+    const QString text(3000, u'r');
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey("Software\\K9\\Quarzeno", true));
+    reg.WriteString("Endereco1", text);
+    const QByteArray old = Bytes(file);
+    ASSERT_GT(old.size(), 1024);
+    ExpectNoRoom<ERegistryException>("a number", 1024, file, [&] { reg.WriteInteger("Numero", 7); });
+    ExpectNoRoom<ERegistryException>("binary data", 1024, file, [&] { reg.WriteBinaryData("Dados", "abc"); });
+    EXPECT_EQ(Bytes(file), old);
+    EXPECT_EQ(reg.ReadString("Endereco1"), text);
+    reg.WriteInteger("Numero", 7);
+    reg.WriteBinaryData("Dados", "abc");
+    EXPECT_EQ(reg.ReadInteger("Numero"), 7);
+    EXPECT_EQ(reg.ReadBinaryData("Dados"), QByteArray("abc"));
+}
+
 TEST_F(SaveRule, EveryOtherWriterKeepsTheOldFileAndSaysWhy) {
     struct Case {
         const char* name;
         const char* file;
-        std::function<void(const QString&)> write;
+        int size;         // lines of the list, side of the bitmap
+        qint64 newBytes;  // the new file is larger than this
+        std::function<void(const QString&, int)> write;
     };
+    const auto saveList = [](const QString& f, int size) {
+        TStringList list;
+        for (int i = 0; i < size; ++i) list.Add(QStringLiteral("linha %1").arg(i));
+        list.SaveToFile(f);
+    };
+    const auto saveBitmap = [](const QString& f, int size) {
+        TBitmap bitmap;
+        bitmap.SetSize(size, size);
+        bitmap.SaveToFile(f);
+    };
+    // Files below and above the 16 KiB that a writer buffers before it writes anything.
     const Case cases[] = {
-        {"a string list", "lista.txt",
-         [](const QString& f) {
-             TStringList list;
-             for (int i = 0; i < 500; ++i) list.Add(QStringLiteral("linha %1").arg(i));
-             list.SaveToFile(f);
-         }},
-        {"a bitmap", "imagem.bmp",
-         [](const QString& f) {
-             TBitmap bitmap;
-             bitmap.SetSize(64, 64);
-             bitmap.SaveToFile(f);
-         }},
+        {"a small string list", "lista.txt", 500, 4 * 1024, saveList},
+        {"a large string list", "lista.txt", 5000, 16 * 1024, saveList},
+        {"a small bitmap", "imagem.bmp", 64, 4 * 1024, saveBitmap},
+        {"a large bitmap", "imagem.bmp", 256, 16 * 1024, saveBitmap},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -135,13 +163,10 @@
         ASSERT_TRUE(old.open(QIODevice::WriteOnly));
         old.write("the old file");
         old.close();
-        try {
-            TFileSizeLimit limit(1024);
-            c.write(file);
-            ADD_FAILURE() << "the write reported success";
-        } catch (const Exception& e) {
-            ExpectNamesFileAndReason(e.Message(), file);
-        }
+        ExpectNoRoom<Exception>("the write", 1024, file, [&] { c.write(file, c.size); });
         EXPECT_EQ(Bytes(file), "the old file");
+        // With room again, the same write goes through and is big enough to have been cut.
+        c.write(file, c.size);
+        EXPECT_GT(Bytes(file).size(), c.newBytes);
     }
 }
